The sign-in tests of the answering member can pass over an attempt that goes wrong. A refusal is sent without looking at what the member sent, and a failed let-in is recorded inside the attempt while the attempt itself still counts as played, so the test goes on and may wait for a start that cannot settle. An attempt should fail as soon as its ending fails, and a refusal should require that a sign-in arrived. When one of several like attempts fails, the message should say which one. A test should hold this behaviour.

The helper `attempt` plays the server's side of one sign-in: it negotiates up to the offer of PLAIN and then calls `end`. Only the first half can fail it. `end` is a `std::function<void()>`, so whatever happens in there has no way back, and `attempt` returns `testing::AssertionSuccess()` after it in any case.

That matters most where the member is let in. The first test passes a lambda that holds `ASSERT_TRUE(letIn(server))`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and here that function is the lambda, not the test. The outer `ASSERT_TRUE` then sees a success from `attempt`, and the test continues to `started.settled()`.

Take a member that does not send the expected bind request. `letIn` returns a failure, and the lambda records it and ends. The test then waits for the promise to settle, which it probably never does because the server has stopped answering. The run is red in the end, but only after that wait, and with a second failure that is merely a consequence of the first. With the result handed back, the outer `ASSERT_TRUE` stops the test at the attempt, with the message from `letIn`.

The refusal has a quieter gap. `refuseTheSignIn` calls `server.nextElement()` and drops the result, then injects the SASL failure. If the next element were something other than `auth`, the server would refuse a sign-in that nobody made, and nothing at that point would say so. `letIn` already makes exactly this check on the element's name, so the expectation is not new; the refusing side simply lacks it.

The direct cure is to let an ending report. I give endings one type, `Ending`, a pointer to a function that takes the server and returns a `testing::AssertionResult`, and `attempt` returns what the ending returns. A plain function pointer is enough: the table of cases in the first test already stores one, and the lambdas at the call sites capture only to reach `server`, which now arrives as the argument, and the case `c`, whose `end` can be passed itself.

I could keep the void lambdas and check `HasFatalFailure()` after each attempt instead. That would stop the test, but every call site would have to remember it, and a discarded element would still go unnoticed because it raises no assertion at all. Returning a result fits the way `negotiateTLS`, `letIn` and `expect` already work here.

The check for the sign-in moves into `expectSignIn`, which both `refuseTheSignIn` and `letIn` use. When the name is not `auth`, its message includes the name that did arrive. For an element called `iq`, today's refusal says nothing; afterwards the message reads "no sign-in arrived; the next element is 'iq'". An empty name probably means that nothing came in time, and the quotes make that case recognisable too.

`giveUpOnTheNegotiation` is different. It ends the stream straight after the offer, when the member's `auth` may or may not be on its way, so it must not wait for one. It only injects the stream error and returns success, which gives it the common type without claiming anything about the member. Demanding a sign-in there would change the situation that this case is meant to play.

Both tests repeat the same ending, six times in one and three times in the other. Once attempts can really fail, the position is worth knowing: a first refusal that goes wrong suggests a fault in the sign-in itself, while a fourth suggests one in the retrying. `attempts` plays a given number of like attempts, stops at the first failure and puts "attempt 4 of 6: " in front of the inner message. The two loops then become one call each, with the counts 6 and 3 as before, so the expectations of 7 and 3 connections still fit.

The helpers deserve a test of their own, because a helper that swallows failures looks the same as one that has none to report. I play up to three attempts with an ending that refuses the first sign-in and fails on the second connection. The result must be false, its message must be exactly "attempt 2 of 3: the ending failed", and the server must have seen 2 connections. The present `attempt` could not meet this, since it has no result to take from an ending.

The same test expects `asked` to be 1. The member asks whether the server serves after each failed attempt, and only the first one was refused; the second ends in the script without any answer to the member. Stopping there leaves the start pending when the test finishes. The member and its stream then go away in the middle of a sign-in, which any early `ASSERT_TRUE` return in these tests causes as well. I expect the member's destructor to cope with that, but it is the one thing to watch when the new test runs.

The conditions that a correct member has to meet stay almost the same. It must now be seen to send `auth` before each refusal, which `letIn` demands of it already after the same offer. The checks after the attempts, on the promise, the online state and the counts, keep their values. Since `attempt` and the endings sit in an unnamed namespace, their new signatures concern this test program alone.

@@ -12,31 +12,53 @@
 
 using test::ScriptedXMPPServer;
 
+// How the server ends an attempt once it has offered PLAIN; fails when the member does not do its part.
+using Ending = testing::AssertionResult (*)(ScriptedXMPPServer&);
+
 // The server's part of one sign-in attempt of member 100002, from the connection to the offer of
-// PLAIN, then what `end` plays.
-testing::AssertionResult attempt(ScriptedXMPPServer& server, const std::function<void()>& end) {
+// PLAIN, then what `end` plays; fails when either of them fails.
+testing::AssertionResult attempt(ScriptedXMPPServer& server, Ending end) {
     if (auto result = server.negotiateTLS(ScriptedXMPPServer::mechanismsFeatures({"PLAIN"})); !result)
         return result;
-    end();
+    return end(server);
+}
+
+// `count` attempts that end alike; stops at the first that fails, saying which it was.
+testing::AssertionResult attempts(ScriptedXMPPServer& server, int count, Ending end) {
+    for (int number = 1; number <= count; ++number) {
+        if (auto result = attempt(server, end); !result) {
+            return testing::AssertionFailure()
+                   << "attempt " << number << " of " << count << ": " << result.message();
+        }
+    }
     return testing::AssertionSuccess();
 }
 
 // As a server that lost its patience with a slow negotiation ends it.
-void giveUpOnTheNegotiation(ScriptedXMPPServer& server) {
+testing::AssertionResult giveUpOnTheNegotiation(ScriptedXMPPServer& server) {
     server.inject(
         "<stream:error><connection-timeout xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
         "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams' xml:lang='en'>Idle connection</text>"
         "</stream:error></stream:stream>");
+    return testing::AssertionSuccess();
 }
 
-void refuseTheSignIn(ScriptedXMPPServer& server) {
-    server.nextElement();
+// The member's answer to the offer of PLAIN.
+testing::AssertionResult expectSignIn(ScriptedXMPPServer& server) {
+    const QString name = server.nextElement().name();
+    if (name == QLatin1String("auth")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no sign-in arrived; the next element is '" << name.toStdString() << "'";
+}
+
+testing::AssertionResult refuseTheSignIn(ScriptedXMPPServer& server) {
+    if (auto result = expectSignIn(server); !result) return result;
     server.inject("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>");
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult letIn(ScriptedXMPPServer& server) {
-    if (server.nextElement().name() != QLatin1String("auth"))
-        return testing::AssertionFailure() << "no sign-in arrived";
+    if (auto result = expectSignIn(server); !result) return result;
     server.inject("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
     server.restartStream();
     if (!server.waitForStreamHeader()) return testing::AssertionFailure() << "no stream after the sign-in";
@@ -71,20 +93,37 @@
     }
 };
 
+// The script itself: an ending that fails fails its attempt, and no further attempt is played, so
+// that a test stops where the member went wrong.
+TEST(AnsweringMemberTest, AnEndingThatFailsStopsTheAttemptsSayingWhich) {
+    ScriptedXMPPServer server;
+    Started started(server);
+    const auto result =
+        attempts(server, 3, [](ScriptedXMPPServer& scripted) -> testing::AssertionResult {
+            if (scripted.connectionCount() < 2) return refuseTheSignIn(scripted);
+            return testing::AssertionFailure() << "the ending failed";
+        });
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "attempt 2 of 3: the ending failed");
+    EXPECT_EQ(server.connectionCount(), 2);
+    // Only the first attempt was refused; the second got no answer.
+    EXPECT_EQ(started.asked, 1);
+}
+
 // A busy server gives up on a negotiation that outlasts its patience, or refuses a sign-in it could
 // not check in time: the member signs in again, as a client does, however often while the server
 // serves, and its start settles once it is in.
 TEST(AnsweringMemberTest, SignsInAgainWhenTheServerEndsOrRefusesAnAttempt) {
     const struct {
         const char* name;
-        void (*end)(ScriptedXMPPServer&);
+        Ending end;
     } cases[] = {{"the negotiation ended", giveUpOnTheNegotiation}, {"the sign-in refused", refuseTheSignIn}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedXMPPServer server;
         Started started(server);
-        for (int ended = 0; ended < 6; ++ended) ASSERT_TRUE(attempt(server, [&] { c.end(server); }));
-        ASSERT_TRUE(attempt(server, [&] { ASSERT_TRUE(letIn(server)); }));
+        ASSERT_TRUE(attempts(server, 6, c.end));
+        ASSERT_TRUE(attempt(server, letIn));
         ASSERT_TRUE(started.settled());
         EXPECT_TRUE(started.promise.isFulfilled());
         EXPECT_TRUE(started.member->isOnline());
@@ -102,8 +141,7 @@
                    ? Promise<void>::resolved()
                    : Promise<void>::rejected(Error("ChatServer", 1, {{ErrorDescriptionKey, "it ended"}}));
     });
-    for (int refused = 0; refused < 3; ++refused)
-        ASSERT_TRUE(attempt(server, [&] { refuseTheSignIn(server); }));
+    ASSERT_TRUE(attempts(server, 3, refuseTheSignIn));
     ASSERT_TRUE(started.settled());
     ASSERT_TRUE(started.promise.isRejected());
     const QString said = started.promise.error()->description();
